The main window's layout checks only run right after a resize from the design size, with the splitters where the program puts them. When the user has dragged the splitters, the test looks at splitter sizes and two scales, so an overlap, a cut caption or a stretched picture would pass. It is also not checked that the controls return to their design places after the window was smaller, taller or larger. Please cover both situations with the same strictness, and check that the diagram and the map are drawn about as large as their areas allow.

The checks that matter most for the main window sit inline in the body of the parameterised `WindowLayout` test: siblings do not overlap, children stay inside their parents, captions fit, and the pictures have the pixels and the shape of their panels. That body shows a fresh window at the design size, resizes it at most once, and then looks. No other main window test can use these checks, because they are not in a function of their own.

`MovedSplittersComeBackInTheNextSession` shows the consequence. It drags the column handle by -60 and the picture handle by -80, and it expects sizes near 410 and near 449. In the second session it compares the splitter sizes, then expects a diagram scale below 0.9 and a map scale above the diagram's. Its comment says that both pictures are drawn at their new sizes, but nothing there looks at an image.

A concrete failure makes the gap plain. Suppose the diagram's widget shrinks to about 860 pixels in width, while the image it shows still has 1040 x 480 pixels and is stretched into place. `DiagramScale()` could still report a value near 0.83, so the present expectations pass. Once the image size is compared with the widget size, as the parameterised test already does, the same state fails.

The second gap is the way back. `TheControlsStandWhereTheyAlwaysStood` shows a new window at the design size and compares top-left corners with `kDesignPlaces`. The main window's header says that splitters the user has not moved take the defaults for the window's size. If that is so, the design size must give the design places whatever size came before. A placement that remembered something from a larger window would break this, and today no check would notice.

I therefore move the shared checks into one function, `ExpectWindowInOrder`, which takes the window and assumes nothing about its size or history. The parameterised test calls it where the inline code stood, so each of its cases keeps those checks. What depends on the case, such as the allowed range of the scale, stays in the test body, because `minScale` and `maxScale` belong to a `LayoutCase`.

The alternative is to add fields to `LayoutCase`, for instance a drag distance or a previous size. I decide against it. Such a case would also have to pass the expectations about the default arrangement, and a user who drags a splitter is free to leave it. The case table would then need switches to turn checks off, which is worse than a function that holds only what is true everywhere.

The exemption for `qt_scrollarea_viewport` moves along unchanged. The left column scrolls, so its panel may be wider than the view, and the containment check would otherwise reject a correct window. The overlap check still applies to the children of that viewport, as it does now. Group titles are still measured with `TitleWidth`, and labels and buttons with their size hints.

One check is new in kind. The present lines accept any scale between `minScale` and `maxScale`, which catches gross errors but not a picture that is merely smaller than it could be. The layout's header promises the largest scale at which a panel fits its area. So I ask each panel for its size at a scale 0.02 higher, in every arrangement it offers, and expect that this size no longer fits the area.

Take a diagram drawn at 0.60 in an area with room for about 0.83. The moved-splitter test accepts it today, since 0.60 is below 0.9 and the map's scale can still be larger. Under the new check the panel's size at 0.62 fits the area, so the test fails and names the panel. With the diagram at 0.83, the size at 0.85 is too large for the area, and the check passes.

The step of 0.02 needs some thought. An exact comparison would depend on how the sizes are rounded to whole pixels, and it could fail over a single pixel. For the diagram, 0.02 of 1040 is about 21 pixels in width, which is well above rounding and still small for a user. A scale within 0.02 of `kMaximumScale` is skipped, because there the limit and not the area stops the growth. At the minimum scale the check still makes sense, since a larger picture must not fit there either.

To get at the sizes, I cast the panel widget to `ScaledPanel`, the interface the picture layout works with, and assert that the cast succeeds. This avoids naming the map panel's class and treats both panels alike. The area is the panel's parent widget, because each panel has its own area in the splitter. A second include makes the dependency on that interface explicit, although it already arrives through the diagram panel's header.

For the way back, the loop over `kDesignPlaces` becomes `ExpectDesignPlaces`, used by the existing test and a new one. The new test goes to 1280 x 720, 1300 x 1300 and 2560 x 1440, less the title bar, and returns to the design size after each. It checks the window's order at both ends, then both scales within 0.001 of 1 and the places within the existing tolerance. I leave out a very wide window that puts the pictures side by side, because turning the splitter is a question of its own.

The moved-splitter test needs care with timing. After a drag the pictures are redrawn only once the size has stayed for a short delay, so looking at the images at once would find the old ones. Calling `ResizeAndWait` with the window's current size does not change the size and waits until nothing is pending. The second session needs no extra wait, because `ShowAtDesignSize` already waits.

The dragged left column also deserves a direct expectation. At about 410 pixels it is narrower than its panel of 470, so the panel must keep 470 and the column must scroll sideways. Without this, a panel squeezed to the column's width would show only indirectly, through cut captions. I check it in the second session, where the stored sizes have been restored. The existing comparisons of sizes and scales stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
 // it has, the diagram and the map keep their shapes while they grow with the window into the
 // free space (no large empty area beside or between them), never below half their design
 // size (the left column gives up width first), and the report shows its first lines whole.
+// Nothing overlaps or is cut either where the user has moved the splitters, and the design
+// size gives the controls their places again after the window had another size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/synthetic_eclipse.h"
@@ -42,6 +45,7 @@
 #include "gui/lists/city_list_window.h"
 #include "gui/main/main_window.h"
 #include "gui/main/diagram_view.h"
+#include "gui/main/picture_column_layout.h"
 #include "gui/main/world_map_image.h"
 
 namespace varomintel {
@@ -127,35 +131,18 @@
 
 fs::path StateFolder() { return fs::temp_directory_path() / ("varomintel_layout_" + std::to_string(::getpid())); }
 
-class WindowLayout : public ::testing::TestWithParam<LayoutCase> {
- protected:
-  void SetUp() override { PrepareState(StateFolder(), GetParam().language); }
-  void TearDown() override { fs::remove_all(StateFolder()); }
-};
-
-TEST_P(WindowLayout, NothingOverlapsEveryCaptionFitsAndThePicturesKeepTheirShape) {
-  const LayoutCase& c = GetParam();
-  MainWindow window;
-  window.ApplyStoredLanguage();
-  testing::ShowAtDesignSize(window);
-  if (!c.screen.isEmpty()) testing::ResizeAndWait(window, c.screen - QSize(0, kTitleBar));
+constexpr double kScaleStep = 0.02;  // a picture with room to grow by this much is drawn too small
+
+// What holds in the main window at any size and wherever its splitters stand: no control
+// overlaps a sibling or leaves its parent, every caption fits its control, and the diagram
+// and the map keep their shapes and are drawn as large as their areas allow.
+void ExpectWindowInOrder(const MainWindow& window) {
   QWidget* client = window.centralWidget();
-  client->layout()->activate();
-
-  // The window fits the screen (a minimum size larger than the screen would push it off),
-  // and needs no scroll bar: the inner area holds what its layout needs at least.
-  if (!c.screen.isEmpty()) {
-    EXPECT_LE(window.width(), c.screen.width());
-    EXPECT_LE(window.height(), c.screen.height() - kTitleBar);
-  }
-  const QSize least = client->layout()->minimumSize();
-  EXPECT_LE(least.width(), client->width());
-  EXPECT_LE(least.height(), client->height());
 
   // Siblings do not overlap, and each control lies inside its parent.
   QList<QWidget*> parents = client->findChildren<QWidget*>();
   parents << client;
-  for (QWidget* parent : parents) {
+  for (const QWidget* parent : parents) {
     if (!parent->isVisible()) continue;
     const QList<QWidget*> children = VisibleChildren(parent);
     for (int i = 0; i < children.size(); ++i) {
@@ -172,32 +159,77 @@
   }
 
   // Every caption fits its control.
-  for (QLabel* label : client->findChildren<QLabel*>()) {
+  for (const QLabel* label : client->findChildren<QLabel*>()) {
     if (label->isVisible() && !label->text().isEmpty()) {
       EXPECT_LE(label->sizeHint().width(), label->width()) << NameOf(label).toStdString() << " " << label->text().toStdString();
     }
   }
-  for (QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
+  for (const QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
     if (button->isVisible() && !button->text().isEmpty()) {
       EXPECT_LE(button->sizeHint().width(), button->width()) << NameOf(button).toStdString() << " " << button->text().toStdString();
     }
   }
-  for (QGroupBox* group : client->findChildren<QGroupBox*>()) {
+  for (const QGroupBox* group : client->findChildren<QGroupBox*>()) {
     if (group->isVisible()) {
       EXPECT_LE(TitleWidth(group), group->width()) << NameOf(group).toStdString() << " " << group->title().toStdString();
     }
   }
 
-  // The diagram and the map keep their shapes, at a scale that suits the screen, and
-  // their pictures have the pixels of the panels: drawn, not stretched.
+  // The diagram and the map keep their shapes, and their pictures have the pixels of the
+  // panels: drawn, not stretched.
   EXPECT_FALSE(window.PicturesPending());
-  EXPECT_EQ(Find<DiagramView>(window, "DiagramImages")->ShownImage().size(), Find<QWidget>(window, "DiagramImages")->size());
-  EXPECT_EQ(Find<WorldMapImage>(window, "Image_World")->image().width(), Find<QWidget>(window, "Image_World")->width());
-  EXPECT_EQ(Find<WorldMapImage>(window, "Image_World")->image().height(), Find<QWidget>(window, "Image_World")->height());
   const QSize diagram = Find<QWidget>(window, "DiagramImages")->size();
   const QSize map = Find<QWidget>(window, "Image_World")->size();
+  EXPECT_EQ(Find<DiagramView>(window, "DiagramImages")->ShownImage().size(), diagram);
+  EXPECT_EQ(Find<WorldMapImage>(window, "Image_World")->image().size(), map);
   EXPECT_NEAR(diagram.width() * 480.0 / 1040.0, diagram.height(), 1.0) << diagram.width() << " x " << diagram.height();
   EXPECT_NEAR(map.width() * 340.0 / 680.0, map.height(), 1.0) << map.width() << " x " << map.height();
+
+  // Neither panel would fit its area with a noticeably larger picture, however it arranges
+  // its controls.
+  const std::pair<const char*, double> drawn[] = {{"DiagramPanel", window.DiagramScale()}, {"MapPanel", window.MapScale()}};
+  for (const auto& [name, scale] : drawn) {
+    const QWidget* panel = Find<QWidget>(window, name);
+    const auto* scaled = dynamic_cast<const ScaledPanel*>(panel);
+    ASSERT_NE(scaled, nullptr) << name;
+    if (scale + kScaleStep > PictureAreaLayout::kMaximumScale) continue;
+    const QSize area = panel->parentWidget()->size();
+    for (int i = 0; i < scaled->Arrangements(); ++i) {
+      const QSize larger = scaled->SizeAtScale(scale + kScaleStep, i);
+      EXPECT_TRUE(larger.width() > area.width() || larger.height() > area.height())
+          << name << " at scale " << scale << " leaves room in " << area.width() << " x " << area.height();
+    }
+  }
+}
+
+class WindowLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override { PrepareState(StateFolder(), GetParam().language); }
+  void TearDown() override { fs::remove_all(StateFolder()); }
+};
+
+TEST_P(WindowLayout, NothingOverlapsEveryCaptionFitsAndThePicturesKeepTheirShape) {
+  const LayoutCase& c = GetParam();
+  MainWindow window;
+  window.ApplyStoredLanguage();
+  testing::ShowAtDesignSize(window);
+  if (!c.screen.isEmpty()) testing::ResizeAndWait(window, c.screen - QSize(0, kTitleBar));
+  QWidget* client = window.centralWidget();
+  client->layout()->activate();
+
+  // The window fits the screen (a minimum size larger than the screen would push it off),
+  // and needs no scroll bar: the inner area holds what its layout needs at least.
+  if (!c.screen.isEmpty()) {
+    EXPECT_LE(window.width(), c.screen.width());
+    EXPECT_LE(window.height(), c.screen.height() - kTitleBar);
+  }
+  const QSize least = client->layout()->minimumSize();
+  EXPECT_LE(least.width(), client->width());
+  EXPECT_LE(least.height(), client->height());
+
+  ExpectWindowInOrder(window);
+
+  // The diagram and the map are drawn at a scale that suits the screen.
   for (const double scale : {window.DiagramScale(), window.MapScale()}) {
     EXPECT_GE(scale, c.minScale);
     EXPECT_LE(scale, c.maxScale);
@@ -307,15 +339,39 @@
   void TearDown() override { fs::remove_all(StateFolder()); }
 };
 
-TEST_F(DesignLayout, TheControlsStandWhereTheyAlwaysStood) {
-  MainWindow window;
-  testing::ShowAtDesignSize(window);
-  QWidget* client = window.centralWidget();
+// The controls of a window at the design size stand at kDesignPlaces.
+void ExpectDesignPlaces(const MainWindow& window) {
+  const QWidget* client = window.centralWidget();
   for (const DesignPlace& place : kDesignPlaces) {
     QWidget* control = Find<QWidget>(window, place.control);
     const QPoint at = control->mapTo(client, QPoint(0, 0));
     EXPECT_NEAR(at.x(), place.topLeft.x(), kDesignTolerance) << place.control;
     EXPECT_NEAR(at.y(), place.topLeft.y(), kDesignTolerance) << place.control;
+  }
+}
+
+TEST_F(DesignLayout, TheControlsStandWhereTheyAlwaysStood) {
+  MainWindow window;
+  testing::ShowAtDesignSize(window);
+  ExpectDesignPlaces(window);
+}
+
+// Splitters left alone follow the window's size: a smaller, a taller and a larger window
+// leave no trace once the window has its design size again.
+TEST_F(DesignLayout, TheControlsReturnToTheirPlacesAfterOtherSizes) {
+  MainWindow window;
+  testing::ShowAtDesignSize(window);
+  const QSize design = window.size();
+  for (const QSize other : {QSize(1280, 720), QSize(1300, 1300), QSize(2560, 1440)}) {
+    SCOPED_TRACE("by way of " + std::to_string(other.width()) + " x " + std::to_string(other.height()));
+    testing::ResizeAndWait(window, other - QSize(0, kTitleBar));
+    ExpectWindowInOrder(window);
+    testing::ResizeAndWait(window, design);
+    EXPECT_EQ(window.size(), design);
+    ExpectWindowInOrder(window);
+    EXPECT_NEAR(window.DiagramScale(), 1.0, 0.001);
+    EXPECT_NEAR(window.MapScale(), 1.0, 0.001);
+    ExpectDesignPlaces(window);
   }
 }
 
@@ -490,7 +546,7 @@
 
 // The splitters the user moved come back in the next session, from our own settings file
 // beside the parameter file; splitters left alone store nothing (their places follow the
-// window's size).
+// window's size). Where the user put them, nothing overlaps or is cut, in either session.
 TEST_F(DesignLayout, MovedSplittersComeBackInTheNextSession) {
   const fs::path layoutFile = MainWindow::LayoutSettingsPath().toStdString();
   EXPECT_EQ(layoutFile.parent_path(), fs::path(Startup().ParamFilePath).parent_path());
@@ -506,6 +562,8 @@
     pictures = Find<QSplitter>(window, "PictureSplitter")->sizes();
     EXPECT_NEAR(columns.value(0), 410, 3);
     EXPECT_NEAR(pictures.value(0), 529 - 80, 3);
+    testing::ResizeAndWait(window, window.size());  // the same size: only waits for the pictures
+    ExpectWindowInOrder(window);
     window.StoreSettings();
   }
   ASSERT_TRUE(fs::exists(layoutFile));
@@ -516,6 +574,12 @@
   // The diagram gave up height, the map took it: both drawn at their new sizes.
   EXPECT_LT(again.DiagramScale(), 0.9);
   EXPECT_GT(again.MapScale(), again.DiagramScale());
+  ExpectWindowInOrder(again);
+  // The left column, now narrower than its panel, scrolls it sideways and does not squeeze it.
+  const auto* left = Find<QScrollArea>(again, "SelectionScroll");
+  EXPECT_LT(left->viewport()->width(), 470);
+  EXPECT_EQ(Find<QWidget>(again, "SelectionPanel")->width(), 470);
+  EXPECT_TRUE(left->horizontalScrollBar()->isVisible());
 }
 
 // A list window's stored place (its default is 1222 x 773) never pushes the window or its
